`--map` takes a map "by name or index", but the command line has no way to say which names and indices a mode has. Someone scripting a headless run has to read the sources or guess until a map is accepted.

Please add a `--list-maps` flag that prints the maps with the index `--map` takes for each, then exits with status 0 without playing. With `--mode` it covers that mode; without it, every mode. Modes that have a single map should say so, and an unknown mode should be refused as bad input. The help for `--map` should point to the flag.

The help text of `--map` reads "Map of the mode, by name or index", and that is all a user learns from it. The valid values live in two kinds of place: Casual and Surf take theirs from `HaritaBilgi::Active()`, while Parkour, Infinite and Speedrun take theirs from the enum name tables. Neither is reachable from the command line. Parkour alone has 37 members and Speedrun has 18, so guessing an index is not realistic, and a guessed index that happens to be in range starts a different map from the one intended.

`ParseSessionArgs` is the right home for this. Its contract is to return -1 to go on and otherwise an exit status, with 0 already used for `--help`, and the `velonaut` binary returns any status of 0 or more straight away. A listing that writes to `out` and returns 0 therefore needs no new field in `SessionOptions` and nothing from the callers. The flag stays a local variable, because `RunSession` never has to know about it. Handling it in `RunSession` instead would mean carrying the request through the options and creating a session result for something that plays nothing.

The listing is only useful if the printed number is the number `--map` accepts. In `ApplySelection` the Casual and Surf branch picks between `Isimler` and `IsimlerSurf` inline, and a second copy of that choice in the printing code could drift from it. I put the choice into a helper, `MapNames`, which returns the names of a mode in index order, and let that branch of `ApplySelection` call it too. The branch now holds a copy of the vector instead of a reference, which is harmless for a list looked up once per selection. For the three enum modes the helper returns `EnumList` of the map type, whose order is the member order. `SetEnumMap` probably searches the same list, so its indices should agree as well.

Competitive and Showcase have no choice of map, so `MapNames` returns an empty vector for them. Printing a bare heading would look like a fault, so `PrintMaps` turns an empty list into the text "one map, taken without --map" after the mode name. This does assume that the Casual and Surf lists are never empty, which is probably safe, since a session could not pick a map from them otherwise.

Take `--mode Infinite --list-maps`. Today the flag is not registered, so the parser rejects it as a bad option and the status is 2. With the flag, the output is the line "Infinite:" followed by "  0  Columns", "  1  Helena", "  2  Cyberpunk" and "  3  Lava", and the status is 0. `--mode Showcase --list-maps` prints the single line "Showcase: one map, taken without --map". Without `--mode`, the loop runs over `EnumCount<OyunMode>()`, which gives seven sections in enum order, from Casual to Speedrun.

A mode that does not exist has to fail rather than print nothing. I parse it with `GameState::ParseEnum<OyunMode>`, as I believe `ApplySelection` does, so that both spots accept the same spellings. On an exception the message is "velonaut: unknown mode '...'" on `err`, and the status is `kExitBadInput`. Only the parse sits inside the `try`, so a failure while printing is not reported as a wrong mode.

The block goes just before the `--seed` check. Option errors found earlier still win, and the checks from `--seed` onwards are skipped, which is reasonable because nothing is going to be played. Any `--map` given along with the flag has no influence on the listing. Command lines without the flag behave as they do now; the one other visible difference is the help, where the `--map` text gains "(see --list-maps)" and the new flag gets its own entry.

Tests should pin down the exact Infinite listing with status 0 and nothing on `err`, the one-map line for Showcase, and all seven headings when no mode is given. They should also check that `--mode Nope --list-maps` returns `kExitBadInput` with an empty `out`. A round trip is worth having too: take an index printed for Surf, pass it to `--map`, and check that the summary names the same map.

@@ -88,6 +88,27 @@
   return out;
 }
 
+// The maps of a mode, each at the index --map takes for it; empty for a mode with one map.
+std::vector<std::string> MapNames(OyunMode m) {
+  switch (m) {
+    case OyunMode::Casual: return HaritaBilgi::Active().Isimler;
+    case OyunMode::Surf: return HaritaBilgi::Active().IsimlerSurf;
+    case OyunMode::Parkour: return EnumList<ParkourMap>();
+    case OyunMode::Infinite: return EnumList<InfiniteMap>();
+    case OyunMode::Speedrun: return EnumList<SpeedrunMap>();
+    case OyunMode::Competitive:
+    case OyunMode::Showcase: return {};
+  }
+  return {};
+}
+
+// One mode's part of --list-maps: the mode, then a line with index and name for each map.
+void PrintMaps(OyunMode m, std::ostream& out) {
+  const std::vector<std::string> names = MapNames(m);
+  out << std::string(EnumName(m)) << (names.empty() ? ": one map, taken without --map\n" : ":\n");
+  for (size_t i = 0; i < names.size(); ++i) out << "  " << i << "  " << names[i] << "\n";
+}
+
 template <class E>
 bool SetEnumMap(E& field, std::string_view given, std::string& error) {
   auto idx = FindMap(EnumList<E>(), given);
@@ -132,7 +153,7 @@
   switch (m) {
     case OyunMode::Casual:
     case OyunMode::Surf: {
-      const auto& names = m == OyunMode::Casual ? HaritaBilgi::Active().Isimler : HaritaBilgi::Active().IsimlerSurf;
+      const std::vector<std::string> names = MapNames(m);
       if (map.empty()) {
         if (random) GameState::mapIdx = -1;  // drawn when the level starts
         return true;
@@ -483,7 +504,9 @@
   CLI::App app{"Velonaut"};
   app.add_flag("--headless", o.headless, "Play without a window");
   app.add_option("--mode", o.mode, "Game mode (Casual, Competitive, Surf, Showcase, Parkour, Infinite, Speedrun)");
-  app.add_option("--map", o.map, "Map of the mode, by name or index");
+  app.add_option("--map", o.map, "Map of the mode, by name or index (see --list-maps)");
+  bool listMaps = false;
+  app.add_flag("--list-maps", listMaps, "Print the maps of --mode (without it: of every mode) with their indices and exit");
   app.add_option("--difficulty", o.difficulty, "Easy or Normal");
   app.add_flag("--random", o.random, "Random map (Casual and Surf)");
   app.add_option("--scene", o.scene, "Load this scene directly");
@@ -567,6 +590,21 @@
         return kExitBadInput;
       }
   }
+  if (listMaps) {
+    if (o.mode.empty()) {
+      for (int i = 0; i < EnumCount<OyunMode>(); ++i) PrintMaps(static_cast<OyunMode>(i), out);
+      return 0;
+    }
+    OyunMode m;
+    try {
+      m = GameState::ParseEnum<OyunMode>(o.mode);
+    } catch (const std::exception&) {
+      err << "velonaut: unknown mode '" << o.mode << "'\n";
+      return kExitBadInput;
+    }
+    PrintMaps(m, out);
+    return 0;
+  }
   if (seedOpt->count() > 0) {
     uint64_t v = 0;
     const char* end = seed.data() + seed.size();
